With the piece-numbers option on, the piece panel still tells the pieces apart by colour and shape alone. Once a piece is on the Field, even its colour goes, because its thumbnail turns plain or marked. A player who relies on the numbers cannot match a panel item to the numbered cubes. With that option on, and where the shell can draw text into the picture, each piece item in the panel should also show its piece number, readable on selected and unselected items alike. With the option off, the panel should look as it does today.

The game has an option, game.extras.pieceNumbers, that puts each piece's number on its cubes as a cue beside colour. DrawPieceItem does not consult it. For items 1 to kPieceCount it draws a thumbnail and nothing else, so the panel is where the cue is missing, although the player picks pieces there. The gap is widest for a piece on the Field. Its grid is copied and passed through RecolourGrid with kMarkedCell or kPlainCube, so the colour is gone too and only the shape identifies the item.

The obvious route is the pieceNumbers argument that DrawCubeGrid already accepts. It numbers a piece's cubes, and it can only know the piece from the cell values. The recoloured copy no longer holds those values, so a piece on the Field would lose its number exactly where it is needed most. Digits on the cube tops at thumbnail size would probably also be hard to read. I prefer to draw the number once per item, as text taken from n, because n is the piece number whatever the cells hold.

The means are already here. Item 0 writes its cube count through game.graphics.drawText, which centres one line in a box it is given. I give it a small box in the item's top-left corner, 20 logical pixels square and 2 logical pixels in from the left and top edges. The rect that DrawPieceItem receives is already in device pixels, so the inset and the side have to be multiplied by game.graphics.pixelRatio, while rect itself must not be scaled again. The number is drawn after the thumbnail, so if the two meet in a narrow item, the digit stays on top.

The colour needs the same care as the count. A selected item is filled with ink, so its text has to use COLOR_BACK, and an unselected item needs COLOR_INK. That choice stands inside the drawText call for item 0 today. I move it into ItemTextColour and use it for both texts, so the rule has one home. The count keeps its text, its full-item box and its colours.

Take item 3 at pixel ratio 2, unselected, with a device rectangle from (0, 256) to (192, 384) and the option on. Today the item gets its thumbnail and drawText is not called. With the change, drawText is called once with the text "3", the box from (4, 260) to (44, 300) and COLOR_INK. If piece 3 is on the Field, the thumbnail is still the recoloured one and the call is the same. If the item is selected, only the colour changes, to COLOR_BACK.

Two conditions make DrawPieceNumber do nothing: the option is off, or the drawText hook is empty. The first keeps the panel as it is for players who have not asked for numbers. The second is necessary because calling an empty std::function throws, and a shell may leave this hook unset. While building by cubes, the piece branch is not entered at all, so no number appears beside the count. I leave the orientation menu pictures alone, since they all show the one selected piece and the same digit on every entry would tell the player nothing.

Two things outside this code still have to be checked. The panel must be repainted when the player switches the option, otherwise the numbers appear only at the next paint; the options dialog probably repaints everything already. The panel font must also fit one digit into 20 logical pixels, which is likely for a font that writes the whole count line into one item.

A test should install a recording drawText hook and draw a piece item with the option on. It should check the text, the box at ratios 1 and 2, and the colour for both selection states. It should repeat this with the piece on the Field, hidden and not hidden, because that case rules out numbering by cell value. With the option off, the hook should receive no call for a piece item, and with the option on but no hook, drawing should simply finish.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DrawPanelItem: piece thumbnails, the cube count and orientation-menu pictures.
+// DrawPanelItem: piece thumbnails and numbers, the cube count and orientation-menu pictures.
 #include "render/panel_item.h"
 
 #include <string>
@@ -21,6 +21,11 @@
 // Ids 32772…32836 stand for orientations 0…22; 32838 and anything else shows the last slot.
 constexpr int kLastMappedOrientationCommand = 32836;
 
+// The square box of a piece's number in the top-left corner of its panel item, in logical pixels:
+// its side, and its distance from the item's left and top edges.
+constexpr int kPieceNumberBoxSize = 20;
+constexpr int kPieceNumberInset = 2;
+
 // `r` in device pixels.
 void DrawThumbnail(Game& game, const Rect& r, const CellGrid& grid) {
   const Point centre{r.left + r.Width() / 2, r.top + r.Height() / 2};
@@ -28,8 +33,34 @@
                ScaledGeometry(game.thumbnailGeometry, game.graphics.pixelRatio));
 }
 
-// Item n in 1…kPieceCount shows piece n − 1 unless building by cubes; item 0 shows only the cube
-// count, and only while building by cubes with a drawText hook.
+// Text on an item takes the colour opposite the item's fill: background ink on a selected item,
+// ink otherwise.
+Colour ItemTextColour(const Game& game, const PanelItem& item) {
+  return item.selected ? game.settings.COLOR_BACK : game.settings.COLOR_INK;
+}
+
+// The number's box inside the item's rectangle `r`, both in device pixels.
+Rect PieceNumberBox(const Rect& r, int pixelRatio) {
+  const int left = r.left + kPieceNumberInset * pixelRatio;
+  const int top = r.top + kPieceNumberInset * pixelRatio;
+  const int side = kPieceNumberBoxSize * pixelRatio;
+  return {left, top, left + side, top + side};
+}
+
+// Writes piece number `n` over the thumbnail when the player has piece numbers on and the shell
+// has a drawText hook. `rect` is in device pixels.
+void DrawPieceNumber(Game& game, const PanelItem& item, const Rect& rect, int n) {
+  if (!game.extras.pieceNumbers || !game.graphics.drawText) {
+    return;
+  }
+  game.graphics.drawText(game.graphics.backBuffer,
+                         PieceNumberBox(rect, game.graphics.pixelRatio), std::to_string(n),
+                         ItemTextColour(game, item));
+}
+
+// Item n in 1…kPieceCount shows the piece of index n − 1, with its number n if those are on, unless
+// building by cubes; item 0 shows only the cube count, and only while building by cubes with a
+// drawText hook.
 void DrawPieceItem(Game& game, Platform& platform, const PanelItem& item, const Rect& rect) {
   const int n = item.itemId;
   if (n >= 1 && n <= kPieceCount && !InCreateByCubesMode(game)) {
@@ -43,11 +74,11 @@
     } else {
       DrawThumbnail(game, rect, game.pieceGrids[k]);
     }
+    // The recoloured copy no longer tells which piece it is, so the number comes from the item.
+    DrawPieceNumber(game, item, rect, n);
   } else if (n == 0 && InCreateByCubesMode(game) && game.graphics.drawText) {
-    // The text takes the colour opposite the item's fill: background ink on a selected item, ink
-    // otherwise.
     game.graphics.drawText(game.graphics.backBuffer, rect, CubeAmountText(game, platform),
-                           item.selected ? game.settings.COLOR_BACK : game.settings.COLOR_INK);
+                           ItemTextColour(game, item));
   }
 }
 
